The audio manager spells the same decisions out many times. Both core play methods repeat the steps of taking a player and setting its volume, every control call for one play type repeats the type test, clearing the players has its own walk over the list, and the default volume, gap and delay are written out across the PlayEffects and PlayVoices shorthands. Changing one of these rules means finding each copy, and a missed one makes calls behave differently without warning. Please rework these parts so that each rule is easy to find and change. Callers must notice no difference in sounds, volumes, timing or returned players.

The play side has two core methods, PlayAudio for one clip and PlaySequence for a list. Both open with the same three statements: they call GetAudioPlayer(type), return nullptr when there is no player, and call SetVolume(volumn). They end alike too, by returning the player. The one real difference is the step in between, which is either player->Play or player->PlaySequence. A rule such as "the volume is set before the sound starts" therefore lives in two bodies that have to be kept equal by hand.

The control side repeats itself in a similar way. Stop, Pause, UnPause, TurnOnOff and SetVolumn each pass ForEachPlayer a lambda whose body is if (p.type == type) followed by one call on the player. The test is the same five times, and only the call after it says what the method does. Clear goes further and does not use ForEachPlayer at all: it copies audioPlayers itself, loops over the copy and skips empty references.

The shorthands are the largest case. There are eight PlayEffects overloads and eight PlayVoices overloads, and twelve of the sixteen bodies write out at least one default. The delay of 0 stands in all twelve, the gap of 0 in eight, and the volume of 1 in four. These are bare numbers in a row of three float arguments, so a wrong value or a wrong position compiles without complaint.

None of this gives a wrong result today, so the work is a rewrite that has to keep behaviour exactly as it is. The gain is in the next change. If someone wants a short default gap for voices, the present code asks for four equal changes, and forgetting one makes a path call and a clip call with the same numbers sound different.

For the play side I add a file-local template, StartOn, that takes the player, the volume and a callable for the differing step. It returns nullptr for a missing player, sets the volume, runs the callable and returns the player. PlayAudio and PlaySequence then each consist of one call to it. The callable runs synchronously inside that call, so capturing the parameters by reference is safe.

The order inside StartOn matters. In PlayAudio a null clip skips only the Play call, while the volume is still set and the player is still returned. I keep the if (clip) test inside the callable and not in front of StartOn, because testing earlier would stop a missing clip from changing the volume of running music. Take PlayMusic with a clip that failed to load and volume 0.3 while music sounds at 0.5. Under both the present and the new lines the music player gets SetVolume(0.3f), Play is not called, and the caller gets that player back.

For the control calls I add OfType, which wraps an action in a lambda that runs it only when p.type equals the given type. The result goes straight into ForEachPlayer. With a list of one music player and two effect players, SetVolumn(PlayingType::Effect, 0.5f) calls SetVolume(0.5f) on the two effect players and leaves the music player alone, before and after. OfType takes the action by value, and the actions here capture at most a bool or a float, so the copy costs next to nothing.

Another way would be to give ForEachPlayer a type parameter, or to add a private member that filters. Both change the class declaration, which lives in the header, and the header does not need to move for this. Free functions in the anonymous namespace are enough, since type, SetVolume and the other members they use are public on AudioPlayer. It also keeps ForEachPlayer usable for calls that treat every player alike, such as PauseAll.

The shorthands become two short chains, one for effects and one for voices. A path overload passes its numbers on unchanged and hands LoadAll(vs) to the clip overload with the same count of numbers. A clip overload fills in the one number it lacks and calls the overload that is one number longer. The longest clip overload still calls PlaySequenceEffects or PlaySequenceVoices as it does now. Each default then stands once for effects and once for voices, six in total.

As an example, PlayEffects(0.5f, 0.2f, vs) with a list of two paths now calls PlaySequenceEffects(vs, 0.5f, 0.2f, 0). After the change it loads both clips, calls PlayEffects(0.5f, 0.2f, clips), which calls PlayEffects(0.5f, 0.2f, 0, clips), and that ends in PlaySequenceEffects(clips, 0.5f, 0.2f, 0). The volume, gap and delay that arrive are the same. The loading moves one step earlier, which makes no difference as long as the path version of PlaySequenceEffects also loads through LoadAll before it takes a player. It probably does, and I check that first.

The forwarding relies on overload resolution, so I go through it with care. LoadAll returns a vector of engine::AudioClipPtr, which does not convert to a vector of std::string, so a path overload cannot call itself. Each clip overload but the longest passes one argument more than it received, so that chain cannot loop either. The integer literals 1 and 0 convert to the float parameters just as they do in the present calls. I could have used default arguments instead, but the list comes last in these signatures, so defaults on the leading numbers are not possible without changing what callers write.

Clear becomes a ForEachPlayer call whose lambda remembers the first music player, returns early for any music player, and otherwise stops the player and destroys its object. Where the loop used continue, the lambda uses return. With a list of music, effect, effect, voice, the three others are stopped and destroyed and the list ends up holding the music player alone, as it does today. A second music player is still neither stopped nor destroyed and simply leaves the list, because I do not want to slip a behaviour change into this. The rebuild of audioPlayers after the walk stays where it is.

Destroying players during the walk is only safe if ForEachPlayer goes over a copy of the list and tests each reference when its turn comes. The comment at its definition promises the functor a live player, and I confirm the copy before I drop the one in Clear. The new comment in Clear names this dependence, so that nobody later turns ForEachPlayer into a loop over the live list without seeing what rests on it. The overview at the top of the file also changes, since it describes how the core methods and the control calls work.

Existing tests should pass untouched, and they are the main guard here, because PlayAudio, SetVolumn, TurnOnOff, PlayEffects and PlayVoices are all exercised by the audio manager tests. What a test should pin down is the equality of the shorthands: for each count of numbers, the path form and the clip form should leave the player with the same percentVolumeScale and delayBetween. A second useful case is Clear on a mixed list, checking that the kept reference is the first music player and that references to the effect and voice players read empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the many play calls into two paths. Single sounds end in PlayAudio and lists of clips in
- * the private PlaySequence; both ask GetAudioPlayer for a player, set its volume and then start
- * it. The control calls walk the same audioPlayers list through ForEachPlayer and pick players by
- * type. Path overloads load their clips first and then join the clip overloads, so a change to how
- * a sound starts belongs in the two core methods.
+ * the private PlaySequence; both ask GetAudioPlayer for a player and hand it to StartOn, which
+ * sets its volume and then starts it. The control calls walk the same audioPlayers list through
+ * ForEachPlayer, and those for one type pick their players with OfType. Path overloads load their
+ * clips first and then join the clip overloads, so a change to how a sound starts belongs in
+ * StartOn or in the two core methods.
  */
 #include "game/core/AudioManager.h"
 
@@ -22,6 +23,24 @@
   clips.reserve(paths.size());
   for (const auto& p : paths) clips.push_back(AudioClipMP3::GetClip(p, 0));
   return clips;
+}
+
+// The common part of both core methods: the volume is set before `start` runs. Without a player
+// the call ends with nullptr, so `start` always receives one.
+template <class F>
+AudioPlayer* StartOn(AudioPlayer* player, float volumn, F&& start) {
+  if (!player) return nullptr;
+  player->SetVolume(volumn);
+  start(*player);
+  return player;
+}
+
+// Narrows an action for ForEachPlayer to the players of one type; the others are left untouched.
+template <class F>
+auto OfType(AudioManager::PlayingType type, F action) {
+  return [type, action](AudioPlayer& p) {
+    if (p.type == type) action(p);
+  };
 }
 
 }  // namespace
@@ -42,13 +61,11 @@
 
 AudioPlayer* AudioManager::PlayAudio(const engine::AudioClipPtr& clip, PlayingType type, float volumn, float delay) {
   // Shared end of all single-sound calls. For Music this may be a player that is already sounding.
-  AudioPlayer* player = GetAudioPlayer(type);
-  if (!player) return nullptr;
-  player->SetVolume(volumn);
-  // Without a clip only this step is skipped: music already running goes on, but at the new
-  // volume.
-  if (clip) player->Play(clip, delay, true, false);
-  return player;
+  return StartOn(GetAudioPlayer(type), volumn, [&](AudioPlayer& p) {
+    // Without a clip only this step is skipped: music already running goes on, but at the new
+    // volume.
+    if (clip) p.Play(clip, delay, true, false);
+  });
 }
 
 // The clip is loaded before a player is chosen, and a failed load still goes on to the clip
@@ -89,13 +106,11 @@
 // single player however many clips it has.
 AudioPlayer* AudioManager::PlaySequence(PlayingType type, const std::vector<engine::AudioClipPtr>& clips, float volumn,
                                         float between, float delay) {
-  AudioPlayer* player = GetAudioPlayer(type);
-  if (!player) return nullptr;
-  player->SetVolume(volumn);
-  // The player takes `delay` before `between`, the reverse of this method's own order. Both are
-  // floats, so swapping them would still compile.
-  player->PlaySequence(clips, delay, between);
-  return player;
+  return StartOn(GetAudioPlayer(type), volumn, [&](AudioPlayer& p) {
+    // The player takes `delay` before `between`, the reverse of this method's own order. Both are
+    // floats, so swapping them would still compile.
+    p.PlaySequence(clips, delay, between);
+  });
 }
 
 // All clips are loaded up front, before the first one starts.
@@ -118,50 +133,53 @@
 
 // The shorthands put the numbers first and the list last, and the count of numbers decides their
 // meaning: PlayEffects(0.5f, 0.2f, vs) is volume 0.5 with 0.2 seconds between clips and no delay.
-AudioPlayer* AudioManager::PlayEffects(const std::vector<std::string>& vs) { return PlaySequenceEffects(vs, 1, 0, 0); }
+// A path shorthand loads its clips and joins the clip shorthand with the same numbers. A clip
+// shorthand fills in the one number it lacks and calls the next longer one, so each default stands
+// in a single place.
+AudioPlayer* AudioManager::PlayEffects(const std::vector<std::string>& vs) { return PlayEffects(LoadAll(vs)); }
 AudioPlayer* AudioManager::PlayEffects(float volumn, const std::vector<std::string>& vs) {
-  return PlaySequenceEffects(vs, volumn, 0, 0);
+  return PlayEffects(volumn, LoadAll(vs));
 }
 AudioPlayer* AudioManager::PlayEffects(float volumn, float between, const std::vector<std::string>& vs) {
-  return PlaySequenceEffects(vs, volumn, between, 0);
+  return PlayEffects(volumn, between, LoadAll(vs));
 }
 AudioPlayer* AudioManager::PlayEffects(float volumn, float between, float delay, const std::vector<std::string>& vs) {
-  return PlaySequenceEffects(vs, volumn, between, delay);
+  return PlayEffects(volumn, between, delay, LoadAll(vs));
 }
 AudioPlayer* AudioManager::PlayEffects(const std::vector<engine::AudioClipPtr>& vs) {
-  return PlaySequenceEffects(vs, 1, 0, 0);
+  return PlayEffects(1, vs);
 }
 AudioPlayer* AudioManager::PlayEffects(float volumn, const std::vector<engine::AudioClipPtr>& vs) {
-  return PlaySequenceEffects(vs, volumn, 0, 0);
+  return PlayEffects(volumn, 0, vs);
 }
 AudioPlayer* AudioManager::PlayEffects(float volumn, float between, const std::vector<engine::AudioClipPtr>& vs) {
-  return PlaySequenceEffects(vs, volumn, between, 0);
+  return PlayEffects(volumn, between, 0, vs);
 }
 AudioPlayer* AudioManager::PlayEffects(float volumn, float between, float delay,
                                        const std::vector<engine::AudioClipPtr>& vs) {
   return PlaySequenceEffects(vs, volumn, between, delay);
 }
 
-// Same scheme as PlayEffects, but on a Voice player: PlayVoices(0.8f, 0.1f, 2, vs) waits 2
-// seconds, then plays at volume 0.8 with gaps of 0.1 seconds.
-AudioPlayer* AudioManager::PlayVoices(const std::vector<std::string>& vs) { return PlaySequenceVoices(vs, 1, 0, 0); }
+// Same scheme as PlayEffects, but on a Voice player and with defaults of its own:
+// PlayVoices(0.8f, 0.1f, 2, vs) waits 2 seconds, then plays at volume 0.8 with gaps of 0.1 seconds.
+AudioPlayer* AudioManager::PlayVoices(const std::vector<std::string>& vs) { return PlayVoices(LoadAll(vs)); }
 AudioPlayer* AudioManager::PlayVoices(float volumn, const std::vector<std::string>& vs) {
-  return PlaySequenceVoices(vs, volumn, 0, 0);
+  return PlayVoices(volumn, LoadAll(vs));
 }
 AudioPlayer* AudioManager::PlayVoices(float volumn, float between, const std::vector<std::string>& vs) {
-  return PlaySequenceVoices(vs, volumn, between, 0);
+  return PlayVoices(volumn, between, LoadAll(vs));
 }
 AudioPlayer* AudioManager::PlayVoices(float volumn, float between, float delay, const std::vector<std::string>& vs) {
-  return PlaySequenceVoices(vs, volumn, between, delay);
+  return PlayVoices(volumn, between, delay, LoadAll(vs));
 }
 AudioPlayer* AudioManager::PlayVoices(const std::vector<engine::AudioClipPtr>& vs) {
-  return PlaySequenceVoices(vs, 1, 0, 0);
+  return PlayVoices(1, vs);
 }
 AudioPlayer* AudioManager::PlayVoices(float volumn, const std::vector<engine::AudioClipPtr>& vs) {
-  return PlaySequenceVoices(vs, volumn, 0, 0);
+  return PlayVoices(volumn, 0, vs);
 }
 AudioPlayer* AudioManager::PlayVoices(float volumn, float between, const std::vector<engine::AudioClipPtr>& vs) {
-  return PlaySequenceVoices(vs, volumn, between, 0);
+  return PlayVoices(volumn, between, 0, vs);
 }
 AudioPlayer* AudioManager::PlayVoices(float volumn, float between, float delay,
                                       const std::vector<engine::AudioClipPtr>& vs) {
@@ -197,22 +215,16 @@
 
 // For looped sounds this is the way to end those whose player nobody kept.
 void AudioManager::Stop(PlayingType type) {
-  ForEachPlayer([type](AudioPlayer& p) {
-    if (p.type == type) p.Stop();
-  });
+  ForEachPlayer(OfType(type, [](AudioPlayer& p) { p.Stop(); }));
 }
 
 // Reaches the players that exist now; one created afterwards is not paused by this call.
 void AudioManager::Pause(PlayingType type) {
-  ForEachPlayer([type](AudioPlayer& p) {
-    if (p.type == type) p.Pause();
-  });
+  ForEachPlayer(OfType(type, [](AudioPlayer& p) { p.Pause(); }));
 }
 
 void AudioManager::UnPause(PlayingType type) {
-  ForEachPlayer([type](AudioPlayer& p) {
-    if (p.type == type) p.UnPause();
-  });
+  ForEachPlayer(OfType(type, [](AudioPlayer& p) { p.UnPause(); }));
 }
 
 // Covers all four types, music included.
@@ -238,18 +250,17 @@
 void AudioManager::Clear() {
   AudioClipMP3::ClearWavFiles();
   engine::Ref<AudioPlayer> firstMusic;
-  // Walks a copy, so stopping or destroying a player cannot disturb the loop.
-  const std::vector<engine::Ref<AudioPlayer>> players = audioPlayers;
-  for (const auto& p : players) {
-    if (!p) continue;
-    if (p->type == PlayingType::Music) {
-      if (!firstMusic) firstMusic = p;
-      continue;
+  // Relies on ForEachPlayer walking a copy of the list: stopping or destroying a player cannot
+  // disturb the walk.
+  ForEachPlayer([&firstMusic](AudioPlayer& p) {
+    if (p.type == PlayingType::Music) {
+      if (!firstMusic) firstMusic = engine::Ref<AudioPlayer>(&p);
+      return;
     }
-    p->Stop();
+    p.Stop();
     // Destroys the player's whole object, not just the component.
-    if (engine::World* w = p->world()) w->Destroy(p->object());
-  }
+    if (engine::World* w = p.world()) w->Destroy(p.object());
+  });
   // Rebuilt from scratch, which also drops entries whose player was already gone. A list of music,
   // effect, effect, voice ends up holding just the music player.
   audioPlayers.clear();
@@ -258,17 +269,13 @@
 
 // Affects only players already in the list and keeps no setting in the manager itself.
 void AudioManager::TurnOnOff(PlayingType type, bool isTurnOn) {
-  ForEachPlayer([type, isTurnOn](AudioPlayer& p) {
-    if (p.type == type) p.TurnOnOffVolumn(isTurnOn);
-  });
+  ForEachPlayer(OfType(type, [isTurnOn](AudioPlayer& p) { p.TurnOnOffVolumn(isTurnOn); }));
 }
 
 // Replaces the volume each play call gave: effects started at 0.3 and 0.8 are both set to 0.5 by
 // SetVolumn(Effect, 0.5f). A later play call sets its player's volume again.
 void AudioManager::SetVolumn(PlayingType type, float volumn) {
-  ForEachPlayer([type, volumn](AudioPlayer& p) {
-    if (p.type == type) p.SetVolume(volumn);
-  });
+  ForEachPlayer(OfType(type, [volumn](AudioPlayer& p) { p.SetVolume(volumn); }));
 }
 
 void AudioManager::WriteLog(const std::string& /*text*/) {}
